The play tests ask the headless mixer for a whole listening span in one call, whereas a real sound device asks for its output in many small blocks. A clip that skips or repeats a frame where its end meets the edge of a block could therefore slip through. We want one-shot and looping clips also heard in blocks of several sizes, with the clip's end falling both inside a block and exactly between two blocks. A very short loop should be mixed directly in blocks shorter and longer than itself, with both channels checked. Existing checks should stay as they are.

`Listen` passes its whole `frames` argument to a single `HeadlessAudioAdvance` call and keeps the left channel. A listen of two and a half clip lengths therefore asks the mixer for everything at once. That is convenient, but it is not how sound output usually works: a device requests a short block, plays it and requests the next. The number of frames per request is an input to the mixer, and the ramp tests hardly vary it.

The interesting moment is the one where the clip's end meets the edge of a block. A voice keeps its position between calls, so the mixer has to carry the right position over when a block stops on the last frame. A wrong comparison there could replay the last frame, drop the first one or insert a zero, and one long request would not reveal it. I have no sign that the mixer does any of this today. The gap is in what the tests can notice.

The smallest way to cover it is a second parameter on `Listen` that gives the block size. The function then requests pieces of at most `block` frames until it has `frames` values, and the last piece is cut to what remains. With `SIZE_MAX` as the default, `std::min` picks the whole remaining span, so a call with one argument still makes one request of the same length. I prefer this to a separate helper, because the expected values from `RampFrom` apply unchanged whichever way the output is requested. `std::min` needs `<algorithm>`, so I include that header directly.

For a one-shot clip I choose blocks of 441 and 1000 frames and listen for `kRampFrames + 500`, which is 4910 frames. As 441 goes into 4410 exactly ten times, the clip ends between the tenth and eleventh pieces. With 1000, the fifth piece is cut to 910 frames and holds 410 ramp values followed by 500 zeros. Under the present `Listen` the same span is one request of 4910 frames, and no block edge comes near the end. Both sizes must give 1 to 4410 and then 500 zeros. Each pass listens beyond the end, so the clip has ended on its own and the next `PLAY_ONCE` starts from the beginning.

For the loop I let one `PLAY_LOOP` run through all the block sizes instead of stopping between them, since a stop would keep the position anyway. Each pass is `2 * kRampFrames + 300` frames, or 9120, and the test adds that to `position`. The second pass thus starts at 9120 mod 4410, which is 300, and its first value must be 301. The sizes 441, 1000, 4410 and 5000 cover a wrap between blocks, a wrap inside a block, a block as long as the clip and a block longer than the clip. `RampFrom` is expected to apply the modulo for a looping clip, so the growing `position` needs no reduction in the test.

The ramp tests compare only the left channel, so I also want a case that calls `MixVoices` directly and compares the interleaved output. A three-frame loop with 1, 2, 3 on the left and the negated values on the right is mixed for 20 frames in blocks of 1, 3, 7 and 20. With blocks of 7 the first call must give 1, 2, 3, 1, 2, 3, 1 on the left, and the second must start at 2. A swapped channel or an offset counted in samples instead of frames would show up at once.

I create a new `Voice` for every block size in that case, so each one starts at position 0 and shares the same expected vector. All three new cases put the block size into a `SCOPED_TRACE`, because the loops otherwise leave a failure without any hint of which size caused it.

I leave one situation unpinned: a play request that arrives exactly when a one-shot clip has delivered its last frame, before another block is requested. The rule says that a buffer returns to the start when it ends on its own, but it does not say whether the end counts in that block or in the next. The new cases check what is heard, which is the same in either reading.

@@ -1,6 +1,8 @@
 // What a player hears: play, loop and stop, heard through the headless mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/device/voices.h"
@@ -19,8 +21,16 @@
         HeadlessSoundTest::SetUp();
         Load(1, RampWave(kRampFrames));
     }
-    // The clip positions heard over the next `frames` frames (0 where nothing sounds).
-    static std::vector<int16_t> Listen(size_t frames) { return Left(HeadlessAudioAdvance(frames)); }
+    // The clip positions heard over the next `frames` frames (0 where nothing sounds), requested
+    // in pieces of at most `block` frames. By default one request takes them all.
+    static std::vector<int16_t> Listen(size_t frames, size_t block = SIZE_MAX) {
+        std::vector<int16_t> heard;
+        while (heard.size() < frames) {
+            const std::vector<int16_t> piece = Left(HeadlessAudioAdvance(std::min(block, frames - heard.size())));
+            heard.insert(heard.end(), piece.begin(), piece.end());
+        }
+        return heard;
+    }
 };
 
 // Expected left channel of the ramp clip heard from `position` on for `count` frames.
@@ -89,6 +99,28 @@
     EXPECT_EQ(Listen(kRampFrames), RampFrom(kRampFrames / 2, kRampFrames, true));
 }
 
+// 441 divides the clip's 4410 frames, so its end falls between two blocks. With 1000 it falls
+// inside one.
+TEST_F(PlayTest, AClipHeardInBlocksEndsCleanlyInsideABlockAndBetweenTwo) {
+    for (size_t block : {441u, 1000u}) {
+        SCOPED_TRACE(block);
+        PlaySoundObject(1, PLAY_ONCE);
+        EXPECT_EQ(Listen(kRampFrames + 500, block), RampFrom(0, kRampFrames + 500, false));
+    }
+}
+
+// One loop runs on through all the block sizes, the last of which is longer than the clip.
+TEST_F(PlayTest, ALoopHeardInBlocksWrapsWithoutABreak) {
+    constexpr int kFrames = 2 * kRampFrames + 300;
+    int position = 0;
+    PlaySoundObject(1, PLAY_LOOP);
+    for (size_t block : {441u, 1000u, 4410u, 5000u}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(Listen(kFrames, block), RampFrom(position, kFrames, true));
+        position += kFrames;
+    }
+}
+
 // 5410 looping frames leave the clip at position 1000, since 5410 mod 4410 is 1000. PLAY_ONCE then
 // only clears the loop flag, so 3410 ramp values follow and then zeros.
 TEST_F(PlayTest, APlayRequestOnALoopingClipOnlyTakesOverTheLoopingFlag) {
@@ -145,6 +177,27 @@
     VoiceReplaceSamples(voice, {5, 5, 6, 6, 7, 7, 8, 8});  // four frames
     MixVoices(voices, 1, out.data(), 3, true);
     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 6), (std::vector<int16_t>{5, 5, 6, 6, 7, 7}));
+}
+
+// A three-frame loop, mixed for 20 frames in blocks shorter and longer than itself.
+TEST(Voice, AShortLoopSoundsTheSameWhateverTheBlockSize) {
+    constexpr size_t kFrames = 20;
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.insert(expected.end(), {static_cast<int16_t>(1 + i % 3), static_cast<int16_t>(-1 - i % 3)});
+    }
+    for (size_t block : {1u, 3u, 7u, 20u}) {
+        SCOPED_TRACE(block);
+        Voice voice;
+        voice.samples = {1, -1, 2, -2, 3, -3};
+        VoicePlay(voice, true);
+        Voice* const voices[] = {&voice};
+        std::vector<int16_t> out(kFrames * MIX_CHANNELS);
+        for (size_t at = 0; at < kFrames; at += block) {
+            MixVoices(voices, 1, out.data() + at * MIX_CHANNELS, std::min(block, kFrames - at), true);
+        }
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // The four clips are 1000 frames each, so C and D are still sounding when A and B join them.
